The VIP input model tests should say which field ends up in which descriptor's buffer. Today the fixture has one buffer and one completion record, so it cannot tell two descriptors apart, and the abort case stops as soon as the slot is free. Please cover these cases: a descriptor posted while fields keep ending, including fields that ended before the post; two channels of which the source at first feeds only one; a port that is enabled but held in reset; and what happens to an aborted descriptor and the next one. Capture tests rely on this pairing, so a mix-up must fail here.

The fixture allocates one descriptor list, one data buffer and one completion record in SetUp, and both build() and post() work on that single set through b_. Each case can therefore have only one destination at a time. That is enough to ask whether a field was written, but not to ask whether it went to the right place, because there is no second place where it could have gone wrong.

The abort case shows the limit most clearly. It advances 100 ticks with a stopped source, checks that channel 38 is still busy, calls abort(38), and checks that the slot is free. There it ends. An abort that only cleared the busy flag, but let a later field land in the abandoned buffer, would satisfy that check. So would one that left the slot unable to take another descriptor.

The model's contract is more precise than that. A descriptor is taken when its channel's slot is free, and it gets the field at the next field end of the port that feeds the channel. The source runs only while its port is enabled by bit 8 and not held in reset by bit 23. Time is handled lazily, so field ends may pile up until a list is walked or catchUp() is called. Each of these rules can break without any error appearing, because the result is still a well-formed picture in some buffer.

The first thing I need is a second set of memory. I let a small function allocate and zero a Bufs, and SetUp calls it twice, for b_ and for other_. The sizes and alignments stay at 64, 256 and 32 bytes, each aligned to 32. Giving the second set its own list matters as well, since a test can then prepare a second descriptor without rewriting the words that the first post used.

For build() and post() I add overloads that take the set to use, and the existing short forms pass b_ to them. The alternative is to patch words 2 and 4 of the list by hand in each new case. That repeats the descriptor layout in places that have nothing to do with layout, and it is easy to redirect the data while forgetting the record. With the overloads, calls such as build(38, 0, false) and post() mean exactly what they mean now.

To identify a field I use VipInputModel::fieldOf, which returns the number of the field whose pattern a buffer holds whole, or -1. Comparing the bytes with pattern() in a loop can only confirm a field number that the test already assumes. Asking the buffer which field it holds gives a failure message that names the wrong field, and a buffer that was never written answers -1, because zeros are not a pattern that changes from byte to byte.

fieldOf expects lines of pitch bytes, so the source has to fill the pitch exactly. The shared source therefore has 32 pixels at 2 bytes each, which is 64 bytes and equals the stride build() sets, and it sends 2 lines. Its period is 5 ticks. I keep the pitch and the period as named constants, so that the helper that lets fields end and the source cannot drift apart.

The first new case posts one descriptor and lets three fields end before looking. The count must be 3 and the buffer must hold field 0. On channel 38 the pattern's first byte is 78 for field 0 and 92 for field 2, so a model that overwrote the buffer with each later field would be caught. Checking after a single field, as a simpler test would, cannot separate the first field from the last.

The same case then goes for the lazy clock. It advances 11 ticks without calling catchUp(), so fields 3 and 4 have ended but nobody has handled them when the next post arrives. The slot must still be busy right after that post, and the buffer must still hold field 0. Four ticks later field 5 ends, and the buffer must hold 5 with field id 1 in the record. I place the post one tick past a field end on purpose, so that the expectation does not hang on how a tie at the same tick is resolved.

The channel case uses both sets. The source feeds only channel 39 at first, while descriptors wait on 38 and 39. After one field, other_ must hold field 0 of channel 39 and its record must name channel 39, while channel 38 is still busy and b_ is untouched. Then the source also feeds 38, and the next field must reach b_ as field 1. I name the channels explicitly in the source instead of relying on its multiplexing defaults, because the routing is the subject here and the default channel set is a separate question.

In that case both posts must report 1, which also pins that a busy slot on one channel does not block the other. The two sets have to stay apart for this to mean anything: with one shared buffer the second write would simply cover the first, and the test could not tell a routing fault from the expected result.

For the reset case I write the port register with bit 8 and bit 23 both set. An enable check alone would let fields through, so after two periods the slot must still be busy, the buffer must answer -1 and word 3 of the record must be 0. With bit 23 cleared, the next field must arrive. I compare it with fieldsSent(0) - 1 instead of a fixed number, because whether field ends during reset are counted is not something this case should decide.

The abort case keeps its present checks and goes on from there. A running source replaces the stopped one, and a descriptor for the same channel is posted from other_. That post must return 1, which shows that the freed slot is usable. After one field, b_ must still answer -1 with an empty record, and other_ must hold the field just sent. An abort that freed the slot but kept the old destination would fail on both buffers.

All of this stays inside the test program, and the model itself needs no change. The expectations follow from its stated contract and from what the neighbouring cases already assume about ticks and field numbers. One point should still be confirmed when the suite is built: channel 39 is probably treated as a 4:2:2 channel with 2 bytes per pixel, just like 38, and the whole-line comparison depends on that. I also extend the comment at the top of the file, since it summarises what the cases cover.

@@ -4,7 +4,10 @@
  * record, its lines as wide as the source and cut at the descriptor's
  * limits; the consumption mask of a post reports what was taken; a
  * channel named by an interrupt-change descriptor gets its client event
- * every programmed line count and its channel event at the field end.
+ * every programmed line count and its channel event at the field end; a
+ * descriptor gets the first field that ends after its post, on a channel
+ * its source feeds, while the port is enabled and out of reset, unless an
+ * abort takes it back first.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,11 @@
 
 constexpr UInt32 kList = 2u;
 constexpr UInt32 kPortA0 = 0x48105500u + JORVHAL_VIP_PORT_A_OFFSET;
+constexpr UInt32 kPortEnable = 1u << 8;
+constexpr UInt32 kPortReset = 1u << 23;
+/* The fixture's small source: bytes of a line (32 pixels of 4:2:2), ticks of a field. */
+constexpr UInt32 kPitch = 64u;
+constexpr UInt32 kPeriod = 5u;
 
 struct Bufs {
     UInt32 *list;
@@ -38,31 +46,62 @@
     {
         (void)sim::vipInput();
         sim::vpdma().setFirmwareRunning(true);
-        b_.list = static_cast<UInt32 *>(sim::host::alloc(64, 32));
-        b_.buf = static_cast<UInt8 *>(sim::host::alloc(4 * 64, 32));
-        b_.rec = static_cast<UInt32 *>(sim::host::alloc(32, 32));
-        memset(b_.buf, 0, 4 * 64);
-        memset(b_.rec, 0, 32);
-    }
-    /* One outbound YUYV descriptor on channel ch: stride 64, skip, drop. */
-    void build(UInt32 ch, UInt32 skip, bool drop)
-    {
-        UInt32 *w = b_.list;
+        b_ = allocBufs();
+        other_ = allocBufs();
+    }
+    static Bufs allocBufs()
+    {
+        Bufs b;
+        b.list = static_cast<UInt32 *>(sim::host::alloc(64, 32));
+        b.buf = static_cast<UInt8 *>(sim::host::alloc(4 * 64, 32));
+        b.rec = static_cast<UInt32 *>(sim::host::alloc(32, 32));
+        memset(b.buf, 0, 4 * 64);
+        memset(b.rec, 0, 32);
+        return b;
+    }
+    /* One outbound YUYV descriptor on channel ch: stride 64, skip, drop; in
+     * the list of to, for its buffer and record (b_ when not named). */
+    void build(UInt32 ch, UInt32 skip, bool drop) { build(b_, ch, skip, drop); }
+    static void build(const Bufs &to, UInt32 ch, UInt32 skip, bool drop)
+    {
+        UInt32 *w = to.list;
         memset(w, 0, 32);
         w[0] = 64u | (skip << 16) | (skip << 20) | (static_cast<UInt32>(JORVHAL_VPDMA_CHANDT_YC422) << 26);
-        w[2] = drop ? 0u : Jorv_ptrToAddr(b_.buf);
+        w[2] = drop ? 0u : Jorv_ptrToAddr(to.buf);
         w[3] = (0xAu << 27) | (1u << 25) | (ch << 16) | ch;
-        w[4] = Jorv_ptrToAddr(b_.rec) | 4u | (drop ? 2u : 0u);
-    }
-    UInt32 post()
-    {
-        sim::busWrite(sim::VpdmaModel::BASE + JORVHAL_VPDMA_LIST_ADDR_OFFSET, Jorv_ptrToAddr(b_.list));
+        w[4] = Jorv_ptrToAddr(to.rec) | 4u | (drop ? 2u : 0u);
+    }
+    UInt32 post() { return post(b_); }
+    static UInt32 post(const Bufs &from)
+    {
+        sim::busWrite(sim::VpdmaModel::BASE + JORVHAL_VPDMA_LIST_ADDR_OFFSET, Jorv_ptrToAddr(from.list));
         sim::busWrite(sim::VpdmaModel::BASE + JORVHAL_VPDMA_LIST_ATTR_OFFSET,
                       JorvHal_VpdmaListAttrNum::put(kList) | JorvHal_VpdmaListAttrSize::put(2u));
         sim::busWrite(sim::VpdmaModel::BASE + JORVHAL_VPDMA_PID_OFFSET, 0xDEAD0000u | kList);
         return sim::busRead(sim::VpdmaModel::BASE + JORVHAL_VPDMA_PID_OFFSET) & 0xFFu;
     }
+    /* A source whose field is two lines of kPitch bytes, every kPeriod ticks. */
+    static sim::VipInputModel::Source twoLines()
+    {
+        sim::VipInputModel::Source src;
+        src.periodTicks = kPeriod;
+        src.width = kPitch / 2u;
+        src.height = 2;
+        return src;
+    }
+    /* Lets n fields of that source end. */
+    static void passFields(UInt32 n)
+    {
+        sim::advance(n * kPeriod);
+        sim::vipInput().catchUp();
+    }
+    /* The field of channel ch the buffer holds whole, or -1. */
+    static Int32 fieldIn(const Bufs &b, UInt32 ch)
+    {
+        return sim::VipInputModel::fieldOf(ch, b.buf, kPitch, 2u);
+    }
     Bufs b_;
+    Bufs other_; /* a second destination */
 };
 
 TEST_F(VipInputModelTest, AFieldIsWrittenOnlyWhileThePortRuns)
@@ -124,6 +163,73 @@
     EXPECT_FALSE(sim::vipInput().slotBusy(38));
     EXPECT_EQ(0u, b_.buf[0]) << "dropped data";
     EXPECT_EQ(0u, b_.rec[3]) << "a lost completion record";
+}
+
+/* The source does not wait for descriptors: each takes the first field that
+ * ends after its post, the fields between are counted and lost. */
+TEST_F(VipInputModelTest, ADescriptorTakesTheFirstFieldAfterItsPost)
+{
+    sim::busWrite(kPortA0, kPortEnable);
+    sim::vipInput().setSource(0, twoLines());
+    build(38, 0, false);
+    ASSERT_EQ(1u, post());
+    passFields(3);
+    EXPECT_EQ(3u, sim::vipInput().fieldsSent(0));
+    EXPECT_EQ(0, fieldIn(b_, 38)) << "the first of the three fields, not the last";
+    EXPECT_EQ(0u, (b_.rec[0] >> 24) & 1u);
+
+    /* Two more fields end, and nothing handles them before the post. */
+    sim::advance(2u * kPeriod + 1u);
+    ASSERT_EQ(1u, post());
+    EXPECT_TRUE(sim::vipInput().slotBusy(38)) << "a field that ended before the post";
+    EXPECT_EQ(0, fieldIn(b_, 38));
+    sim::advance(kPeriod - 1u);
+    sim::vipInput().catchUp();
+    EXPECT_FALSE(sim::vipInput().slotBusy(38));
+    EXPECT_EQ(5, fieldIn(b_, 38));
+    EXPECT_EQ(1u, (b_.rec[0] >> 24) & 1u);
+}
+
+TEST_F(VipInputModelTest, AFieldGoesOnlyToTheChannelsItsSourceFeeds)
+{
+    sim::busWrite(kPortA0, kPortEnable);
+    sim::VipInputModel::Source src = twoLines();
+    src.channels = {39};
+    sim::vipInput().setSource(0, src);
+    build(b_, 38, 0, false);
+    build(other_, 39, 0, false);
+    ASSERT_EQ(1u, post(b_));
+    ASSERT_EQ(1u, post(other_)) << "each channel has its own slot";
+    passFields(1);
+    EXPECT_FALSE(sim::vipInput().slotBusy(39));
+    EXPECT_EQ(0, fieldIn(other_, 39));
+    EXPECT_EQ(39u, (other_.rec[3] >> 16) & 0x1FFu);
+    EXPECT_TRUE(sim::vipInput().slotBusy(38)) << "no source feeds it";
+    EXPECT_EQ(-1, fieldIn(b_, 38));
+
+    sim::vipInput().source(0).channels = {38, 39};
+    passFields(1);
+    EXPECT_FALSE(sim::vipInput().slotBusy(38));
+    EXPECT_EQ(1, fieldIn(b_, 38));
+    EXPECT_EQ(38u, (b_.rec[3] >> 16) & 0x1FFu);
+    EXPECT_EQ(0, fieldIn(other_, 39)) << "its descriptor had its field";
+}
+
+TEST_F(VipInputModelTest, AnEnabledPortHeldInResetSendsNoField)
+{
+    sim::vipInput().setSource(0, twoLines());
+    sim::busWrite(kPortA0, kPortEnable | kPortReset);
+    build(38, 0, false);
+    ASSERT_EQ(1u, post());
+    passFields(2);
+    EXPECT_TRUE(sim::vipInput().slotBusy(38));
+    EXPECT_EQ(-1, fieldIn(b_, 38));
+    EXPECT_EQ(0u, b_.rec[3]);
+
+    sim::busWrite(kPortA0, kPortEnable);
+    passFields(1);
+    EXPECT_FALSE(sim::vipInput().slotBusy(38));
+    EXPECT_EQ(static_cast<Int32>(sim::vipInput().fieldsSent(0) - 1u), fieldIn(b_, 38));
 }
 
 /* A line is as wide as the source, the pitch only spaces the lines; the
@@ -219,6 +325,15 @@
     EXPECT_TRUE(sim::vipInput().slotBusy(38));
     sim::vipInput().abort(38);
     EXPECT_FALSE(sim::vipInput().slotBusy(38));
+
+    /* Fields come again: the next descriptor gets one, the aborted one none. */
+    sim::vipInput().setSource(0, twoLines());
+    build(other_, 38, 0, false);
+    ASSERT_EQ(1u, post(other_)) << "the freed slot takes a descriptor";
+    passFields(1);
+    EXPECT_EQ(-1, fieldIn(b_, 38)) << "the aborted descriptor's buffer";
+    EXPECT_EQ(0u, b_.rec[3]);
+    EXPECT_EQ(static_cast<Int32>(sim::vipInput().fieldsSent(0) - 1u), fieldIn(other_, 38));
 }
 
 TEST_F(VipInputModelTest, SubFrameEventsFollowTheProgrammedLineCount)
